Several checks in the loft guide tests also accept wrong answers. The one-section sweep always draws its first path upwards. The wire search between the two ends is only tried in one direction. The guide lookup only expects the last guide. The spline samples do not show which piece of the arc an edge covers. Guide clamps are only expected from the start's vertex map, and the sweep test counts the listed path vertices without identifying them. Make these tests tell the right result from such wrong ones, without loosening any existing check, so that regressions in guide handling are noticed.

These tests run the right functions, but in several places the expected value is also what a plausible wrong implementation would give. I want each of these places to separate the two. The program itself does not need to change, so the work is to choose inputs and expectations that the declared behaviour already satisfies.

The one-section sweep is the clearest example. The `Case` record has only `openSection` and `secondBackwards`, so `guides[0]` always runs from (5, 5, 0) to (5, 5, 10). In the open case the check `EXPECT_GT(first, 0)` is meant to show that the path leaves the section, yet the path is drawn that way from the start. An implementation that never touches the first guide passes it.

The closed cases have a related weakness. They check that `first` has length 10 and that `second` equals `first`. An implementation that copies the direction of the first guide onto the second satisfies both, even though the direction should come from the section. The header of the guide functions says that open paths of a closed section flow along the reversed section normal, so the result must not depend on how either path was drawn.

I therefore add `firstBackwards` and run all four drawing combinations for both kinds of section. Suppose the first path is drawn downwards and the second upwards, and the code only aligns the second with the first. Both differences come out as -10, which the present comparisons would accept. With an open section, `EXPECT_GT(first, 0)` now rejects that result.

For a closed section I do not want to write down a sign, because that would tie the test to which way the section record points its normal. Instead, `closedFlow` remembers the flow of the first closed case, and the other three must equal it. The faulty alignment gives 10 in the case with both paths upwards and -10 when the first is drawn downwards, so the comparison fails. The correct rule gives the same number in all four cases, whichever sign it has.

The search between the two ends of the four-point wire has a gap too. It asks only from z = 0 to z = 3 and checks that the returned edge ends at 3 and is not reversed. It says nothing about the start of the edge, and it does not try the longer search in the other direction. That direction is where the reversed flag matters, because the search then walks against every edge.

I turn this part into a loop over both directions. Going up, the edge that reaches the second vertex runs from 2 to 3 and is not reversed. Going down, the search reaches z = 0 over the edge that runs from 0 to 1, and that edge runs against the search, so `reverse` must be true. I preset `reverse` to the wrong answer each time, so a flag that is never written fails, and I assert that an edge was found before asking for its ends.

In the guide lookup, the only successful search over a non-empty vertex list expects index 1 from two guides, which is also the last index. A version that always returns the last guide passes that check. I add a list in which the first and third guides both pass through the vertices and the second does not. The first match is index 0 there, while a last-match version gives 2. I reset `index` to 7 beforehand, so a leftover value cannot count as an answer.

The spline test samples five points per edge and checks only `std::hypot` of x and y against 10. That proves that the points are at the right radius, but not that an edge covers its own piece, nor that the points stay in the plane z = 0. Take an edge whose vertices are at x = 5 and x = -5, and suppose its interval wrongly spans the whole half circle. The samples then start or end at x = 10, and the radius check still passes.

Since x falls steadily along the half circle, the x values of the edge's vertices bound its samples. I use that instead of comparing angles, because `atan2` near (-10, 0) can jump between pi and -pi on a rounding error in y. For the example edge, the sample at x = 10 exceeds the bound of 5 plus 1e-5 and fails. I also check y, z and that the first and last samples lie at a vertex. The slightly wider 1e-5 leaves room for the interval's ends being found on the curve, while the radius check keeps its 1e-6.

I considered comparing the B-curve records of the edges directly, which would test the sharing more literally. However, that would fix how the spline is represented on each edge, whereas a caller depends on the geometry and on the interval. Sampling states that requirement and accepts any valid representation.

The clamp test ends with a call that has no vertex maps in use and expects no records. What is missing is a record that comes from the end's map. I pass an empty start list with condition 0, and an end list holding the vertex at (10, 0, 0) with condition 50 or 171. The magnitudes are 2.0 and 3.0, so a mix-up of the two ends gives 2.0 where 3.0 is expected. The expected clamp token follows the condition, as it does for the start.

Two negative cases belong next to it, because a function that clamps every edge guide would satisfy all the positive ones. One start map holds the vertex at (0, 10, 0), which is off the guide, under condition 50. The other uses a vertex on the guide under condition 0. Neither may give a record, although the wire must still be made. I assert that the off-guide list has one entry, because a failed vertex lookup would leave it empty, and an empty list matches guide 0.

In the sweep test, `imprinted.Count()` is 2, which would also hold if the two vertices imprinted on the corner guide were listed instead of those on the path. Checking that each path vertex is in the list and each guide vertex is not settles which two they are. The existing count stays, so extra entries are still caught. What these tests should pin down is the declared results, and I rely only on functions and helpers the tests already have or that the list type declares. All the present expectations remain, some of them inside a loop that also covers the opposite direction.

@@ -119,18 +119,25 @@
 TEST(OneSectionGuides, FlowTheSameWayWhicheverWayDrawn) {
     struct Case {
         const char* name;
-        bool openSection, secondBackwards;
+        bool openSection, firstBackwards, secondBackwards;
     };
-    const Case cases[] = {{"closed section, drawn alike", false, false},
-                          {"closed section, drawn opposite", false, true},
-                          {"open section, drawn opposite", true, true}};
+    const Case cases[] = {{"closed section, both drawn upwards", false, false, false},
+                          {"closed section, second drawn downwards", false, false, true},
+                          {"closed section, first drawn downwards", false, true, false},
+                          {"closed section, both drawn downwards", false, true, true},
+                          {"open section, both drawn upwards", true, false, false},
+                          {"open section, second drawn downwards", true, false, true},
+                          {"open section, first drawn downwards", true, true, false},
+                          {"open section, both drawn downwards", true, true, true}};
+    double closedFlow = 0;  // the flow of the first closed case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JMLoftCrossSections set;
         ASSERT_TRUE(set.Init(1));
         const int section = c.openSection ? Polyline({V(5, 5, 0), V(-5, 5, 0), V(-5, -5, 0)}) : SquareWire(10, 0);
         ASSERT_EQ(set[0]->SetCrossSection(section, 1, 30, 21), S_OK);
-        int guides[2] = {Polyline({V(5, 5, 0), V(5, 5, 10)}),
+        int guides[2] = {c.firstBackwards ? Polyline({V(5, 5, 10), V(5, 5, 0)})
+                                          : Polyline({V(5, 5, 0), V(5, 5, 10)}),
                          c.secondBackwards ? Polyline({V(-5, -5, 10), V(-5, -5, 0)})
                                            : Polyline({V(-5, -5, 0), V(-5, -5, 10)})};
         ASSERT_EQ(OrientGuidesFor1SectionCase(21, 30, &set, 2, guides), S_OK);
@@ -140,6 +147,11 @@
         EXPECT_NEAR(second, first, 1e-12);
         if (c.openSection) {
             EXPECT_GT(first, 0);  // leaving the section
+        } else if (closedFlow == 0) {
+            closedFlow = first;
+        } else {
+            // the section decides the way, not how the first guide was drawn
+            EXPECT_NEAR(first, closedFlow, 1e-12);
         }
     }
 }
@@ -160,14 +172,21 @@
         EXPECT_NEAR(b.z, 2, 1e-12);
         EXPECT_EQ(reverse, !forward);
     }
-    // two vertices apart: the search runs over the edge between them
-    int list[2] = {VertexAt(guide, P(0, 0, 0)), VertexAt(guide, P(0, 0, 3))};
-    bool reverse = true;
-    int edge = 0;
-    ASSERT_EQ(IsWireFlowingAlongVertexList(guide, 0, 0, 2, list, &reverse, &edge), 0);
-    auto [a, b] = Ends(edge);
-    EXPECT_NEAR(b.z, 3, 1e-12);
-    EXPECT_FALSE(reverse);
+    // the two ends of the wire: the search runs over the edges between them
+    // and gives the edge that reaches the second vertex
+    const int v0 = VertexAt(guide, P(0, 0, 0)), v3 = VertexAt(guide, P(0, 0, 3));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "up the wire" : "down the wire");
+        int list[2] = {forward ? v0 : v3, forward ? v3 : v0};
+        bool reverse = forward;  // the wrong answer, to be overwritten
+        int edge = 0;
+        ASSERT_EQ(IsWireFlowingAlongVertexList(guide, 0, 0, 2, list, &reverse, &edge), 0);
+        ASSERT_NE(edge, 0);
+        auto [a, b] = Ends(edge);
+        EXPECT_NEAR(a.z, forward ? 2 : 0, 1e-12);
+        EXPECT_NEAR(b.z, forward ? 3 : 1, 1e-12);
+        EXPECT_EQ(reverse, !forward);
+    }
 }
 
 // The guide through every vertex of a list: the first guide passes the
@@ -183,6 +202,11 @@
     int index = 7;
     ASSERT_EQ(FindGuideThroughVertices(2, guides, &vertices, &index), 0);
     EXPECT_EQ(index, 1);
+    // two of three pass through all: the first of them, not the last
+    const int twoThroughAll[3] = {b, a, vertexSource};
+    index = 7;
+    ASSERT_EQ(FindGuideThroughVertices(3, twoThroughAll, &vertices, &index), 0);
+    EXPECT_EQ(index, 0);
     const int onlyFirst[1] = {a};
     ASSERT_EQ(FindGuideThroughVertices(1, onlyFirst, &vertices, &index), 0);
     EXPECT_EQ(index, -1);
@@ -314,9 +338,19 @@
         EXPECT_EQ(cls, GM_CLASS_bcurve);
         GM_interval_t iv{};
         ASSERT_EQ(GM_EDGE_find_interval(e, &iv), GM_ERR_OK);
+        // the edge covers its own piece of the arc: x falls all the way along
+        // the half circle, so the x of the edge's vertices bound the piece
+        const auto [from, to] = Ends(e);
         for (int k = 0; k <= 4; ++k) {
             const GM_vector_t p = Eval(curve, iv.value[0] + (iv.value[1] - iv.value[0]) * k / 4);
             EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 10, 1e-6);
+            EXPECT_NEAR(p.coord[2], 0, 1e-6);
+            EXPECT_GT(p.coord[1], -1e-5);
+            EXPECT_GT(p.coord[0], std::min(from.x, to.x) - 1e-5);
+            EXPECT_LT(p.coord[0], std::max(from.x, to.x) + 1e-5);
+            if (k == 0 || k == 4) {
+                EXPECT_LT(std::min(Dist(P(p), from), Dist(P(p), to)), 1e-5);  // at a vertex
+            }
         }
     }
     EXPECT_TRUE(pf::DebugCheckBody(guide, "guidespline"));
@@ -430,6 +464,44 @@
     ASSERT_EQ(GenerateGuideClampInformation(false, 1, wires3, guides, &start, &end, 50, 0, 1.0, 1.0, nullptr, 0, &none),
               0);
     EXPECT_TRUE(none.records.empty());
+    // the end's vertex map under the end's condition: a record with the
+    // end's magnitude
+    TAG_LIST noVertices, farVertices;
+    farVertices.Add(VertexAt(sheet, P(10, 0, 0)));
+    ASSERT_EQ(farVertices.Count(), 1);
+    for (int code : {50, 171}) {
+        SCOPED_TRACE(code);
+        LoftGuideClamps atEnd;
+        int endWires[1] = {0};
+        ASSERT_EQ(GenerateGuideClampInformation(true, 1, endWires, guides, &noVertices, &farVertices, 0, code, 2.0, 3.0,
+                                                nullptr, 0, &atEnd),
+                  0);
+        ASSERT_EQ(atEnd.records.size(), 1u);
+        EXPECT_EQ(atEnd.records[0].clamp, code == 50 ? GM_LOFT_clamp_default : GM_LOFT_clamp_alternative);
+        EXPECT_EQ(atEnd.faces[0], std::vector<int>{face});
+        EXPECT_EQ(atEnd.magnitudes[0], std::vector<double>{3.0});
+    }
+    // a map the guide does not run through, and a condition that asks for no
+    // clamp: the wire is made, without a record
+    TAG_LIST offGuide;
+    offGuide.Add(VertexAt(sheet, P(0, 10, 0)));
+    ASSERT_EQ(offGuide.Count(), 1);
+    struct Unclamped {
+        const char* name;
+        TAG_LIST* vertices;
+        int code;
+    };
+    const Unclamped unclamped[] = {{"map off the guide", &offGuide, 50}, {"condition 0", &start, 0}};
+    for (const Unclamped& c : unclamped) {
+        SCOPED_TRACE(c.name);
+        LoftGuideClamps without;
+        int plainWires[1] = {0};
+        ASSERT_EQ(GenerateGuideClampInformation(true, 1, plainWires, guides, c.vertices, &end, c.code, 0, 1.0, 1.0,
+                                                nullptr, 0, &without),
+                  0);
+        EXPECT_NE(plainWires[0], 0);
+        EXPECT_TRUE(without.records.empty());
+    }
 }
 
 }  // namespace
@@ -456,6 +528,10 @@
         EXPECT_LT(Dist(At(guideVertices[i]), P(5, 5, 10.0 * i)), 1e-9) << i;
     }
     EXPECT_EQ(imprinted.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(imprinted.Contains(pathVertices[i])) << i;
+        EXPECT_FALSE(imprinted.Contains(guideVertices[i])) << i;
+    }
     EXPECT_FALSE(ranged);
     EXPECT_EQ(AskTags(GM_BODY_ask_edges, path).size(), 3u);
     EXPECT_EQ(AskTags(GM_BODY_ask_edges, guide).size(), 3u);
